The eyedropper returns the colour of exactly one design pixel, however small the drawing is shown. At half size or less, one screen pixel covers several design pixels, so picking on fine hatching or a thin line gives one of the source colours at random instead of the tone on screen. A see-through colour also comes back darker than it was painted. When the view is zoomed out, the pick should match the blend shown under the pointer, without mixing in anything beyond the design's edge. A see-through colour should come back at full strength. Picks of opaque colours at full size or larger must stay as they are.

colourShownAt converts the root point into layerContainerView's coordinates, rejects it when it lies outside a non-empty design rect, and renders the layers into an image of one pixel. The painter is shifted so that the device pixel holding the point lands on that single pixel. This is right while one screen pixel corresponds to one design pixel, or to part of one. It goes wrong once the view is zoomed out, because the size at which the design is shown plays no part in how much of it is sampled.

The controller already knows that size. The window hands its view transform to setCanvasView, which probably still keeps it in canvasView_, and the same window calls pickColourAt. Nothing new has to be passed in. The square root of the absolute determinant of canvasView_ is the zoom factor, and turning the view leaves it unchanged. Its reciprocal is the number of design pixels that one screen pixel covers along each side.

Take scale 1, a white layer with a black line one pixel wide in column 20, and a view at half size. A point at x = 21.3 currently gives floor(21.3) = 21, so the pick is pure white. A point at x = 20.3 gives column 20, so the pick is pure black. On screen these two points are half a pixel apart, and the user sees grey there. With the new sampling the side is 2 and the block starts at floor(x - 0.5). The first point covers columns 20 and 21, and the second covers columns 19 and 20. Each block is half black and half white, so both picks give a grey of 128.

There is a second fault in how the pixel is read. The image is Format_ARGB32_Premultiplied, and QImage::pixel returns the stored value for that format, although the comment beside the call says it is unpremultiplied. A pure red at alpha 128 is stored as red 128, and the code then sets alpha to 1, so the user gets a dark red of 128 instead of 255. Blending needs premultiplied sums anyway, so this belongs in the same work. Summing each channel and dividing by the summed alpha gives 128 * 255 / 128 = 255. For a single opaque pixel of value v the division returns v, so opaque picks at full size do not move.

One alternative is to render the layers through the view transform into one screen pixel and let QPainter do the reduction. That ties the result to the painter's filtering: without smooth transformation it picks one source pixel again, and with it a strong reduction probably still reads only a few neighbours. Another is to scale the block down with QImage::scaled, but the premultiplied result would still need converting afterwards. A plain sum over the block is short, exact for flat colours, and easy to check by hand.

Centring matters, because a block that always starts at the pointer's pixel would lean to the right and downwards. I start it at the floor of the device-pixel position minus (side - 1) / 2. With a side of 1 this reduces to the present floor, so the example in the comment still holds: at scale 2 and x = 10.3 the block begins at device pixel 20 and the shift is -10. For any side, the block contains the pixel under the pointer.

The design's border needs care. LayerStackView cuts the page out of the rest while the view is zoomed or turned, so layer content beyond the page is not on screen and must not tint a pick near the edge. I therefore intersect a block wider than one pixel with the page in device pixels. I leave a single-pixel block alone on purpose: QRectF::contains accepts a point exactly on the right or bottom edge, and that point's pixel can lie just outside the page, so cutting it would leave an empty image. A wider block centred on such a point still reaches at least one pixel inside.

Transparent pixels count by their alpha, so they do not pull the blend towards black. One consequence is visible to the user: zoomed out, a point on an empty pixel right beside a stroke can now return the stroke's colour, where today it returns nothing. That fits what is on screen, since the screen pixel there shows part of the stroke. When every pixel in the block is transparent, the result is still std::nullopt.

The side is rounded to the nearest whole number and never falls below 1. A view at 80 percent still samples one pixel, while one at half size samples two by two. There is also an upper bound of 32, so that an extreme zoom, or a transform that collapses to nothing, cannot ask for a huge image or divide by zero. A block of 32 by 32 is small to render even with many layers.

The signatures of colourShownAt and pickColourAt stay the same, and the returned colour still carries alpha 1 because transparency remains a separate setting. The description at the top of the file speaks of a single pixel, so it has to change with the behaviour. The helpers depend only on their arguments, so they can sit in an anonymous namespace next to their one user, and the header needs nothing.

Tests should pin the half-size line case with both points giving 128, and the same drawing under the identity transform still giving white and black. A translucent red should come back as full red. A pick just inside the design's edge at half size, with a different colour painted beyond the edge, should return only the inside colour. A pick on a wholly empty area should still give no colour at both sizes.

@@ -3,8 +3,9 @@
  * setCanvasView conjugates one transform about each layer container's own centre, creates a dark
  * backdrop view the first time the transform is not the identity, hides that backdrop whenever it
  * is the identity, and gives a LayerStackView the design page to outline. colourShownAt renders
- * every layer into a single pixel to find what the screen shows under a point. pickColourAt passes
- * that colour to the first or second colour setter.
+ * every layer into the block of design pixels that one screen pixel covers (a single one unless the
+ * drawing is shown smaller) and blends the block into the colour the screen shows under a point.
+ * pickColourAt passes that colour to the first or second colour setter.
  */
 #include "canvas/LayerNaming.h"
 #include "canvas/VisibleDrawingRect.h"
@@ -13,10 +14,13 @@
 #include "platform/Screen.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QRgb kBackdrop = qRgb(48, 50, 56);
+// The longest side, in design pixels, of the block blended into one picked colour.
+constexpr int kMaxPickSide = 32;
 }
 
 // The touch view's centre when there is one, otherwise the centre of the screen view.
@@ -54,6 +58,47 @@
     }
 }
 
+namespace {
+// How many design pixels one screen pixel covers along each side under `shown`, rounded: 1 at full
+// size or larger, 2 at half size, at most kMaxPickSide. Turning the view does not change it.
+int pickSide(const QTransform& shown) {
+    const double zoom = std::sqrt(std::abs(shown.determinant()));
+    if (zoom * kMaxPickSide <= 1)
+        return kMaxPickSide;
+    return std::max(1, int(std::lround(1 / zoom)));
+}
+
+// The block of side x side device pixels centred on `at`; with a side of 1, the pixel holding `at`.
+// A wider block is cut to `page` (unless that is empty): a zoomed view shows no layers beyond it.
+QRect pickBlock(QPointF at, int side, const QRectF& page) {
+    const double reach = (side - 1) / 2.0;
+    const QRect block(int(std::floor(at.x() - reach)), int(std::floor(at.y() - reach)), side, side);
+    return side > 1 && !page.isEmpty() ? block.intersected(page.toAlignedRect()) : block;
+}
+
+// The opaque blend of a premultiplied block, each pixel counting by its alpha; nothing when the
+// whole block is transparent.
+std::optional<QColor> blendedColour(const QImage& block) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < block.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        for (int x = 0; x < block.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    // Dividing by the summed alpha undoes the premultiplication.
+    const auto channel = [alpha](qint64 sum) {
+        return int(std::min<qint64>(255, (sum * 255 + alpha / 2) / alpha));
+    };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+}
+
 std::optional<Color> WBDrawingViewController::colourShownAt(QPointF rootPoint) const {
     const QPointF at = layerContainerView->convertFromRoot(rootPoint);
     using namespace VisibleDrawingRect;
@@ -61,24 +106,26 @@
     // An empty design rect does not restrict the point.
     if (!design.isEmpty() && !design.contains(at))
         return std::nullopt;
-    // The layers drawn as the screen draws them, into the one design pixel under the point.
+    // The layers drawn as the screen draws them, into the design pixels under one screen pixel.
     const double scale = Screen::mainScale() > 0 ? Screen::mainScale() : 1;
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    pixel.fill(Qt::transparent);
+    const QRectF page(design.topLeft() * scale, design.size() * scale);
+    const QRect area = pickBlock(at * scale, pickSide(canvasView_), page);
+    QImage block(area.size(), QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
     {
-        QPainter p(&pixel);
+        QPainter p(&block);
         p.scale(scale, scale);
-        // Snaps to the device pixel holding the point: at scale 2 and x = 10.3, floor(20.6) = 20,
-        // so the shift is -10 and device pixel 20 lands on the image's single pixel.
-        p.translate(-std::floor(at.x() * scale) / scale, -std::floor(at.y() * scale) / scale);
+        // The area starts on a whole device pixel: unzoomed, at scale 2 and x = 10.3, that is
+        // floor(20.6) = 20, so the shift is -10 and device pixel 20 lands on the first column.
+        p.translate(-area.left() / scale, -area.top() / scale);
         for (const auto& layer : layerContainerView->subviews())
             layer->renderTree(p);
     }
-    const QColor shown = QColor::fromRgba(pixel.pixel(0, 0)); // unpremultiplied
-    // Nothing visible under the point gives no colour.
-    if (shown.alpha() == 0)
+    const std::optional<QColor> shown = blendedColour(block);
+    // Nothing visible in the block gives no colour.
+    if (!shown)
         return std::nullopt;
-    Color c = Color::fromQColor(shown);
+    Color c = Color::fromQColor(*shown);
     c.alpha = 1; // the colour itself; how see-through a stroke is stays the transparency setting
     return c;
 }
